When a viewer test fails, the pages and pictures it wrote go away with its temporary folder, and whatever it rendered is gone as well, so a wrong pixel can only be studied in a debugger. Setting the environment variable VIEWER_TEST_ARTIFACTS to a folder should make a failed viewer test leave a folder there named after the test. It should hold the test's files and its last ten renderings as BMP files, replacing what an earlier failure of the same test left. The output should say where they are, or that they are incomplete. Without the variable, nothing should change.

The fixture works in a temporary folder that is one of its members. SetUp makes that folder the catalog root, TearDown puts the old root back, and the folder goes right after that. This is right for a passing test, but a failing one loses the files that would explain the failure. Render has the same weakness: it paints the panel into a local bitmap and hands it to the test, and no other copy exists.

The tests compare single colours of a rendering, for example the pixel at 5, 5 against 0x00FF00. When such a check fails, the message gives two numbers and nothing about the rest of the picture. A developer wants to open the page and look at what the viewer drew. On a build machine, where no debugger is at hand, these files are the only practical evidence.

I make this an option in the environment because it needs no change to the fixture's interface or to any test. VIEWER_TEST_ARTIFACTS names the folder that receives the results, and an unset or empty variable means that nothing is collected. The simpler alternative is to leave the temporary folder in place after a failure. That would keep the pages under a random name among other temporary files, and the renderings would still be missing.

Writing the renderings into the temporary folder as they are made would be shorter, but that folder is the catalog root while the test runs. Extra files in it could change what a test finds there. I therefore keep the renderings in memory as encoded BMP data and write them only after a failure. Bitmap already offers SaveToBmp, so no encoder of my own is needed.

Memory needs a bound, because a test may render in a loop. A panel of 400 by 300 pixels takes 480,000 bytes of pixels at 32 bits each, so I keep the last ten renderings and drop the oldest beyond that. The file number is the number of the Render call within the test, not the position in the queue. A developer can then match a picture to its call even when the early ones are gone.

The collected renderings live at namespace scope in the source file, since the fixture cannot get new members without changing its declaration. That is safe as long as tests in one process run one after another, which is how GoogleTest runs them. SetUp clears the queue and sets the count back to 0, so a test never inherits the pictures of the one before it.

TearDown is the right moment to save. HasFailure covers the failures recorded in SetUp, in the test body and in TearDown up to that point, and the temporary folder still exists. I save as the last step, after the message box hook is cleared and the old catalog root is back. Trouble with the disk then cannot disturb the restoring of global state that the next test depends on.

Take a suite Scroll with a test Tiles that writes strip.bmp, calls Render twelve times and fails, in a program started in /work with the variable set to out. At present both strip.bmp and the twelve pictures are gone once the test ends. With the option, /work/out/Scroll.Tiles/files holds strip.bmp, and /work/out/Scroll.Tiles/renders holds render-3.bmp to render-12.bmp. If the same test passes, or if the variable is unset, nothing is written.

A relative value needs care, because a test might change the current folder before it fails. I read the variable during static initialization and make the path absolute there, so out means the folder under the starting directory for the whole run. Test names need care too: a parameterized test has slashes in its name, which would turn into nested folders. I replace them with underscores, so Sizes/Scroll.Tiles/0 becomes Sizes_Scroll.Tiles_0.

Each failure first removes the folder that an earlier failure of the same test left, since otherwise old pictures with higher numbers would mix with new ones. Only the subfolder with the test's name is removed, never the folder the user named. A later pass does not remove the results of an earlier failure. I think that is what someone wants who repeats an unstable test, and the comment says so. Keeping files and renders in separate subfolders avoids a clash with a page file that happens to be called render-1.bmp. Links are copied as links, so a link that points back into its own folder cannot make the copy run in circles.

The filesystem calls take an error code and do not throw for a file system error. If one fails, or if a picture cannot be written completely, the line on the error stream says that the artifacts are incomplete and still gives the path. I do not record a further test failure for this, because the test has already failed and its own message should stay the prominent one. That line appears only when the option is on and a test fails.

To check this, I would run a deliberately failing test with the variable set and look for both subfolders, then run it with twelve renderings and confirm that numbers 1 and 2 are absent. A second run with a single rendering should leave only render-1.bmp. The existing tests should pass with and without the variable. Some of them may count pixel accesses around Render, and SaveToBmp probably moves whole rows without touching those counters, but that still has to be checked with the option on. Without the option, Render only does one extra test for an empty path.

@@ -4,10 +4,17 @@
  * the fixture, so it exists before SetUp points the catalog root at it and goes only after
  * TearDown has put the old root back. Message boxes are answered with OK during a test, so none
  * waits for a user. Render paints the panel into a bitmap instead of onto the screen.
+ *
+ * With the environment variable VIEWER_TEST_ARTIFACTS set to a folder, a failed test leaves its
+ * files and its last renderings there, in a subfolder with the name of the test.
  */
 #include "htmlview/viewer/tests/support/viewer_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/files/files.h"
@@ -15,6 +22,64 @@
 #include "platform/ui/application.h"
 
 namespace viewer_test {
+
+namespace {
+
+// The folder named by VIEWER_TEST_ARTIFACTS; empty when the variable is unset or empty.
+std::filesystem::path ArtifactRootFromEnvironment() {
+  const char* dir = std::getenv("VIEWER_TEST_ARTIFACTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec);
+}
+
+// Read before main: a relative name counts from the folder the program was started in, also when
+// a test changes the current folder.
+const std::filesystem::path artifactRoot = ArtifactRootFromEnvironment();
+
+// A rendering of the running test as a BMP file; number 1 is the test's first Render call.
+struct Shot {
+  int number = 0;
+  std::vector<std::uint8_t> bmp;
+};
+
+// Only the last renderings are kept, as a test may render in a loop.
+constexpr std::size_t kMaxShots = 10;
+std::deque<Shot> shots;
+int renderCount = 0;
+
+void KeepShot(const platform::gfx::Bitmap& bitmap) {
+  if (artifactRoot.empty()) return;
+  shots.push_back(Shot{++renderCount, bitmap.SaveToBmp()});
+  if (shots.size() > kMaxShots) shots.pop_front();
+}
+
+// Copies the test's folder to "files" and writes the kept renderings to "renders". What an earlier
+// failure of the same test left is replaced; a test that passes leaves it alone.
+void SaveArtifacts(const std::filesystem::path& testFolder) {
+  if (artifactRoot.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterized test holds slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = artifactRoot / name;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target / "renders", ec);
+  // Links stay links: following one that leads back into the folder would not end.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  if (!ec) std::filesystem::copy(testFolder, target / "files", options, ec);
+  bool complete = !ec;
+  for (const Shot& shot : shots) {
+    std::ofstream out(target / "renders" / ("render-" + std::to_string(shot.number) + ".bmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shot.bmp.data()), static_cast<std::streamsize>(shot.bmp.size()));
+    out.close();
+    if (!out) complete = false;
+  }
+  std::cerr << (complete ? "Test artifacts: " : "Test artifacts (incomplete): ") << target.string() << std::endl;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -36,6 +101,8 @@
 }
 
 void ViewerTest::SetUp() {
+  shots.clear();
+  renderCount = 0;
   platform::ui::Application();
   oldRoot = platform::files::CatalogRoot();
   platform::files::SetCatalogRoot(folder.Path());
@@ -57,6 +124,8 @@
   Pump();
   platform::ui::SetMessageBoxHook(nullptr);
   platform::files::SetCatalogRoot(oldRoot);
+  // Last, so that the global state is back whatever happens here; the folder still exists.
+  if (HasFailure()) SaveArtifacts(folder.Path());
 }
 
 void ViewerTest::Pump() {
@@ -70,6 +139,7 @@
   platform::gfx::Canvas canvas(bitmap);
   panel->PaintInto(canvas, platform::gfx::Rect{0, 0, panel->Width(), panel->Height()});
   canvas.FlushWorkingCopy();
+  KeepShot(bitmap);
   return bitmap;
 }
 
